While `scribeon` waits for the service, it prints nothing, so a person at a terminal cannot tell a slow answer from a hung program. A model that has to start first can take a long time to produce its first word. For each mode that sends a request, I want a short line on standard error after about ten seconds without an answer, and again every thirty seconds, saying how long the wait has been. With `--stream` it must stop once text starts to arrive. When standard error is not a terminal, nothing extra may appear there, because scripts read it.

Each mode here has the same shape: it starts an asynchronous request with a completion lambda and returns. The lambdas in `listCommands`, `process`, `showStatus`, `signIn`, `signOut` and `signOutEverywhere` do their first visible work when the reply is in, and `processStreamed` does it when the first delta or the final reply is in. Between the request and that moment, nothing in these functions writes anything, except the "stopped" line when Ctrl+C ends a streamed run. For an answer within a second or two that is right, but for a slow one the terminal just sits there.

Slow answers are expected rather than exotic. The API client documents that the service may wait up to two minutes for a cold model's first word, and it allows a streamed run 150 seconds of silence for that reason. An ordinary request has a default timeout of 60 seconds. Someone who sees an empty terminal for that long will probably press Ctrl+C on a run that was about to succeed.

The smallest answer is a timer on the main queue. `MainQueue::postAfter` already runs a delayed task on the main thread, and `ClientStack` owns such a queue, so no thread or extra Qt object is needed. The event loop is free while a request is under way, which means the timer can fire exactly when it is useful.

One line at ten seconds would be enough for a reply that takes fifteen, but on a two-minute wait it goes stale and the doubt comes back. So I want the note to repeat, and to carry the elapsed time so that each line says something new. `noteAfter` posts one task, prints the total and posts the next one. The delays are ten seconds for the first note and thirty for each later one. Ten seconds keeps ordinary answers free of noise, and thirty keeps a long wait to a handful of lines.

Because the task posts itself again, the `Cancel` returned by a single `postAfter` call is not enough: it would stop only the task it belongs to, not the later ones. I create one flag with `Cancel::make()`, let every task in the chain check it with `isCancelled()`, and return that flag from `noteLongWait`. Copies of a `Cancel` share their state and `cancel()` is const, so each completion can capture the handle by value and call it without becoming mutable. A task that finds the flag set returns without printing or posting again, so the chain ends there.

The alternative I considered is a spinner, or a line that is redrawn with a carriage return and then erased. It looks livelier, but it has to be cleaned up before any result or failure message, and standard output and standard error often share one terminal. In streamed mode that cleanup would have to happen just before the first piece. Plain lines that stay in the scrollback need no cleanup and cannot damage the result.

The note belongs on standard error, since standard output carries the result and may be redirected. Scripts also read standard error, though, and a new line there could confuse one that treats any output as a failure. Therefore `noteLongWait` starts the timer only when `isatty(STDERR_FILENO)` is 1. The test is deliberately on standard error and not on standard output: with `scribeon process fix > out.txt` a person is still watching, and the note reaches them without touching the file.

Streaming needs the most care. Once the first delta is printed, the user can see that the run is alive, and a note arriving later would land in the middle of a sentence on the same terminal. So the delta callback cancels the note as it sets `printedAny`. The final callback cancels it as well, which covers a failure before any text and a service that answers in one piece. Ctrl+C needs no extra handling, because `stopWith` cancels the exchange and then ends the program through `exitWith`.

In `signIn` the position of the call matters. The password is read with a blocking `std::getline`, and time spent typing is not time spent waiting for the service. I start the note after that read, just before `login`, so the reported seconds count from the request. The longer capture list pushes the `login` line over the width this code keeps to, so that lambda takes the wrapped layout that `process` already uses; its messages and their order stay as they are.

For a concrete case, take `scribeon status` on a terminal with a reply that arrives after 45 seconds. The present lines show nothing for 45 seconds and then the status text. The new lines print "scribeon: still waiting for the service (10 s)" and then the same line with "(40 s)", followed by the unchanged status text. For a streamed run whose first delta comes after 75 seconds, the notes say 10, 40 and 70 seconds, and none follows the first piece. A reply after 3 seconds looks the same under both.

The seconds shown are the sum of the requested delays, not a clock reading, so they can lag slightly behind real time if a timer fires late. For a message whose purpose is reassurance that is close enough, and it keeps the helper free of stored time points. The tasks hold a reference to the queue, which is safe because the queue itself runs them.

A test should run a mode with standard error on a pseudo-terminal against a local service that delays its reply beyond ten seconds, and expect one note before the result. The same run with standard error on a pipe should leave it empty on success. A streamed case should send one delta early, pause past the ten-second mark, and check that no note appears between the pieces. In all of these, standard output and the exit status should match those of a prompt reply.

@@ -4,6 +4,7 @@
 #include "app/ScriptOutput.h"
 #include "base/UnicodeText.h"
 #include "main/ClientStack.h"
+#include "platform/MainQueue.h"
 #include "platform/qt/SingleInstance.h"
 #include "platform/qt/UnixSignalWatcher.h"
 #include "service/DeliverOnMain.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -56,8 +58,37 @@
     SingleInstance::handOff(SingleInstance::Message::accountChanged);
 }
 
+// When a person at a terminal is first told that the service has not
+// answered yet, and how long after each note the next one comes.
+constexpr std::chrono::seconds firstNoteDelay{10};
+constexpr std::chrono::seconds nextNoteDelay{30};
+
+void noteAfter(MainQueue& queue, std::chrono::seconds delay, std::chrono::seconds waited,
+               const Cancel& note) {
+    const std::chrono::seconds total = waited + delay;
+    queue.postAfter(delay, [&queue, total, note] {
+        if (note.isCancelled())
+            return;
+        std::fprintf(stderr, "scribeon: still waiting for the service (%lld s)\n",
+                     static_cast<long long>(total.count()));
+        noteAfter(queue, nextNoteDelay, total, note);
+    });
+}
+
+// Says on standard error how long a request has gone unanswered, until the
+// handle is cancelled: do that as soon as the answer begins. Silent unless
+// standard error is a terminal, so a script finds nothing new there.
+Cancel noteLongWait(MainQueue& queue) {
+    const Cancel note = Cancel::make();
+    if (isatty(STDERR_FILENO) == 1)
+        noteAfter(queue, firstNoteDelay, std::chrono::seconds{0}, note);
+    return note;
+}
+
 void listCommands(ClientStack& client) {
-    client.commandService.fetchCommands([&client](ServiceResult<std::vector<Command>> reply) {
+    const Cancel note = noteLongWait(client.queue);
+    client.commandService.fetchCommands([&client, note](ServiceResult<std::vector<Command>> reply) {
+        note.cancel();
         if (!reply) {
             reportFailure(reply.error());
             return;
@@ -107,8 +138,10 @@
 void process(ClientStack& client, const std::string& code, const std::string& text) {
     const OutputStream stream =
         isatty(STDOUT_FILENO) == 1 ? OutputStream::terminal : OutputStream::fileOrPipe;
+    const Cancel note = noteLongWait(client.queue);
     client.commandService.processCommand(
-        code, text, [stream](const ServiceResult<ProcessResult>& reply) {
+        code, text, [stream, note](const ServiceResult<ProcessResult>& reply) {
+            note.cancel();
             if (reply)
                 printAndExit(processOutputText(reply.value().processedText, stream));
             else
@@ -127,14 +160,17 @@
         run->cancel();
         exitWith(status);
     };
+    const Cancel note = noteLongWait(client.queue);
     *run = client.commandService.streamCommand(
         code, text,
-        [stream, printedAny, stopWith](const std::string& delta) {
+        [stream, printedAny, stopWith, note](const std::string& delta) {
+            note.cancel(); // a later note would land inside the text
             *printedAny = true;
             if (const auto failed = print(processOutputText(delta, stream)))
                 stopWith(*failed);
         },
-        [stream, printedAny](const ServiceResult<ProcessResult>& reply) {
+        [stream, printedAny, note](const ServiceResult<ProcessResult>& reply) {
+            note.cancel();
             if (!reply)
                 reportFailure(reply.error());
             else if (*printedAny) // every piece is out already
@@ -150,8 +186,10 @@
 }
 
 void showStatus(ClientStack& client) {
-    client.apiClient.fetchUser(
-        deliverOnMain<UserResponse>(client.queue, [](const ServiceResult<UserResponse>& reply) {
+    const Cancel note = noteLongWait(client.queue);
+    client.apiClient.fetchUser(deliverOnMain<UserResponse>(
+        client.queue, [note](const ServiceResult<UserResponse>& reply) {
+            note.cancel();
             if (reply)
                 printAndExit(statusText(reply.value().user));
             else
@@ -162,25 +200,32 @@
 void signIn(ClientStack& client, const std::string& email) {
     std::string password;
     std::getline(std::cin, password);
-    client.authService.login(email, password, [email](const ServiceResult<std::string>& token) {
-        if (!token) {
-            reportFailure(token.error());
-            return;
-        }
-        tellRunningInstance();
-        printAndExit("Signed in as " + email + "\n");
-    });
+    const Cancel note = noteLongWait(client.queue);
+    client.authService.login(
+        email, password, [email, note](const ServiceResult<std::string>& token) {
+            note.cancel();
+            if (!token) {
+                reportFailure(token.error());
+                return;
+            }
+            tellRunningInstance();
+            printAndExit("Signed in as " + email + "\n");
+        });
 }
 
 void signOut(ClientStack& client) {
-    client.authService.logout([] {
+    const Cancel note = noteLongWait(client.queue);
+    client.authService.logout([note] {
+        note.cancel();
         tellRunningInstance();
         printAndExit("Signed out\n");
     });
 }
 
 void signOutEverywhere(ClientStack& client) {
-    client.authService.logoutEverywhere([](const ServiceResult<Done>& reply) {
+    const Cancel note = noteLongWait(client.queue);
+    client.authService.logoutEverywhere([note](const ServiceResult<Done>& reply) {
+        note.cancel();
         tellRunningInstance();
         if (!reply) {
             reportFailure(reply.error());
